Splits and category filters apply to mail in all accounts, but the tests for moving stored messages store mail in one account only. If a rule change stopped reaching the other accounts, these tests would still pass, and users with several accounts would find mail in the wrong tab. Please cover mail in a second account when a split is created or deleted, when a filter is added to a split or to a fixed tab, and when a split's filter is removed. Include second-account mail that must stay put, and keep the existing checks.

InboxSplitService promises that splits, filters and overrides apply to all accounts and folders, and the repository methods that move stored messages are declared to work across all accounts. I want the tests of those moves to hold the service to that promise. At present they cannot, because the messages whose tab they check after a rule change belong to a single account.

The cause lies in how messages are stored here. InboxSplitServiceTest is only an alias for OrganiseServiceTest, and that fixture's Store builds its message through Make without an account, so Make falls back to account_. The creation test does reach beyond the inbox with its archived message, but other_folder is itself added under account_. That proves the move crosses folders and says nothing about crossing accounts.

The weakness is easiest to see in the deletion test. Today the deleted split Gone gives back one category 0 message and one category 3 message, SplitOf returns 0 and -1 for them, and the logged count is 2. Suppose the reassignment were limited to one account by mistake. The results would still be 0, -1 and 2, so the test would pass while another account's mail kept pointing at a split that no longer exists.

With two more messages of Gone in a second account, of categories 0 and 2, the correct outcome is tabs 0 and -1 for them and a logged count of 4. Under the same mistake, SplitOf would still return the id of Gone for both and the count would stay at 2, so three checks would fail. Both extra messages come from shop.com, which the expectation "none into Keep" relies on, so a rematch into Keep would also show up for the second account.

I need a way to store mail in another account, and passing a folder to Store is not enough. Such a message would sit in the second account's folder while its account_id still named the first account. A statement restricted by account_id would then move it anyway, and the test would pass for the wrong reason. The helper therefore has to hand the second account to Make, which already accepts one as its last parameter.

I turn the alias into a small class derived from OrganiseServiceTest and put StoreElsewhere there. It creates the second account and its inbox on the first call and reuses them afterwards, so a test that never calls it sees the same single-account database as before. Repeating the account, folder and message setup in five tests would bury what each one checks. Extending the shared fixture would touch a header for a need that arises here.

StoreElsewhere takes the same Mail struct as Store, so call sites read alike and designated initialisers work unchanged. It ignores mail.folder, since its destination is fixed, and its comment says so. It draws from the same next_uid_ counter as Store. Uniqueness is per folder and UID, so separate counters would work too, but a shared one also keeps the dates distinct across both accounts.

For creation, one second-account message contains "Invoice" and starts in Other, and another has an unrelated subject and also starts there. The first must end up in created->id and the second must stay at -1. The second matters because a move that reached the other account but ignored the conditions would satisfy the first check alone. The comment above those checks names the places that matches leave, so it has to mention the other account as well.

For adding a filter to a split, the group is sender contains "digest@" after normalisation. A second-account message from the same digest sender must move into the split, while one from the fixture's default sender must remain at -1. The log line's messagesUpdated goes from 1 to 2, because the repository returns the number of rows changed and two messages now match. Expecting exactly 2 also rules out the bystander being counted.

The fixed tabs need both directions. In the second account, a message from the boss's address with category 3 starts at -1 and must reach 0, and a "Weekly digest" message with category 0 starts at 0 and must reach -1. Each category on its own would suggest the opposite tab, so the result can only come from the filter. The two messages do not match each other's filter, so the order of the two AddFilterToCategory calls does not blur the outcome.

Removing a filter is the case with the most to pin down, because RemoveFilterFromSplit returns matching mail by category from whatever split holds it. I store a category 0 shop.com message in the split itself and a category 2 one in other_split, both in the second account, and expect 0 and -1. A second-account "Report" message does not match the removed domain group, so it must stay in the split. That separates returning the mail of one group from emptying the split in the other account.

The service's behaviour does not change, and the existing expectations stay, except that the two logged counts rise with the messages they count. One thing still has to be checked: GoogleTest requires a single fixture class per suite name within a test binary, so no other test source linked with this one may use the name InboxSplitServiceTest for a different fixture. The name follows the service under test, so that is probably already the case.

@@ -7,7 +7,29 @@
 namespace nimbra::testing {
 namespace {
 
-using InboxSplitServiceTest = OrganiseServiceTest;
+// Splits and filters belong to no account, so a rule change has to move the stored mail of every
+// account. This adds a second account to the shared fixture to check that.
+class InboxSplitServiceTest : public OrganiseServiceTest {
+ protected:
+  // Like Store, but into the inbox of a second account, which the first call creates. Store cannot
+  // do this: its messages belong to account_ whatever folder they name. mail.folder is ignored.
+  int64_t StoreElsewhere(const Mail& mail) {
+    if (second_inbox_ == 0) {
+      second_account_ = AddAccount("bob@example.com");
+      second_inbox_ = AddFolder(second_account_, "INBOX", "inbox");
+    }
+    const int64_t uid = ++next_uid_;
+    Message m = Make(second_inbox_, uid, static_cast<int>(uid), mail.subject, second_account_);
+    m.from_address = mail.from;
+    m.category = mail.category;
+    m.split_id = mail.split_id;
+    m.is_read = mail.read;
+    return Put(m);
+  }
+
+  int64_t second_account_ = 0;
+  int64_t second_inbox_ = 0;
+};
 
 // Collects positions in listing order so a whole ordering compares in one assertion.
 std::vector<double> Positions(const std::vector<InboxSplitDTO>& splits) {
@@ -61,6 +83,10 @@
   const int64_t in_split = Store({.subject = "re: Invoice", .category = 0, .split_id = old_split});
   const int64_t other_folder = AddFolder(account_, "Archive", "archive");
   const int64_t archived = Store({.subject = "INVOICE", .folder = other_folder});
+  const int64_t elsewhere =
+      StoreElsewhere({.subject = "Invoice overdue", .category = 1, .split_id = -1});
+  const int64_t elsewhere_unrelated =
+      StoreElsewhere({.subject = "Lunch tomorrow", .category = 1, .split_id = -1});
   const int64_t unrelated = Store({.subject = "Lunch?", .category = 0, .split_id = 0});
 
   // The name is trimmed, the condition lower-cased and the empty second group dropped before
@@ -79,10 +105,13 @@
   EXPECT_EQ(created->filters[0].conditions, Group({{"subject", "contains", "invoice"}}));
   EXPECT_NE(created->created_at, Timestamp{});
 
-  // Creation re-sorts stored mail at once: matches leave Other (-1), Important (0), an older split
-  // and a non-inbox folder, while the message without the word keeps its tab.
-  for (int64_t id : {in_other, in_important, in_split, archived}) EXPECT_EQ(SplitOf(id), created->id);
+  // Creation re-sorts stored mail at once: matches leave Other (-1), Important (0), an older split,
+  // a non-inbox folder and another account's inbox, while messages without the word keep their tab.
+  for (int64_t id : {in_other, in_important, in_split, archived, elsewhere}) {
+    EXPECT_EQ(SplitOf(id), created->id);
+  }
   EXPECT_EQ(SplitOf(unrelated), 0);
+  EXPECT_EQ(SplitOf(elsewhere_unrelated), -1);
   // The creation is logged as a JSON line with the split's name and id.
   auto lines = log_.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
@@ -170,16 +199,23 @@
   const int64_t bulk = Store({.from = "b@shop.com", .category = 3, .split_id = gone});
   const int64_t kept = Store({.from = "c@shop.com", .category = 3, .split_id = keep});
 
-  // Mail of the deleted split returns by category, 0 to tab 0 and 3 to -1, none into Keep; the log
-  // counts both.
+  const int64_t elsewhere_personal =
+      StoreElsewhere({.from = "a@shop.com", .category = 0, .split_id = gone});
+  const int64_t elsewhere_bulk =
+      StoreElsewhere({.from = "b@shop.com", .category = 2, .split_id = gone});
+
+  // Mail of the deleted split returns by category in both accounts, 0 to tab 0 and the others to
+  // -1, none into Keep; the log counts all four messages.
   ASSERT_TRUE(service_->DeleteSplit(ctx_, gone));
   EXPECT_EQ(SplitOf(personal), 0);
   EXPECT_EQ(SplitOf(bulk), -1);
   EXPECT_EQ(SplitOf(kept), keep);
+  EXPECT_EQ(SplitOf(elsewhere_personal), 0);
+  EXPECT_EQ(SplitOf(elsewhere_bulk), -1);
   EXPECT_EQ(service_->ListSplits(ctx_)->size(), 1u);
   auto reassigned = log_.Find("reassigned messages on split delete");
   ASSERT_FALSE(reassigned.is_null());
-  EXPECT_EQ(reassigned["count"], 2);
+  EXPECT_EQ(reassigned["count"], 4);
   EXPECT_TRUE(log_.Has("inbox split deleted"));
 
   // The fixed tabs are not splits: deleting them must not resort their mail.
@@ -221,15 +257,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "get split: account not found");
 
+  // The same sender writes to the second account too; the other message there does not match.
+  const int64_t elsewhere =
+      StoreElsewhere({.from = "Digest@List.org", .category = 1, .split_id = -1});
+  const int64_t elsewhere_unrelated = StoreElsewhere({.category = 1, .split_id = -1});
   ASSERT_TRUE(service_->AddFilterToSplit(ctx_, split, Group({{"sender", "contains", " DIGEST@ "}})));
   auto stored = service_->GetSplit(ctx_, split);
   ASSERT_EQ(stored->filters.size(), 2u);
   EXPECT_EQ(stored->filters[1].conditions, Group({{"sender", "contains", "digest@"}}));
   EXPECT_EQ(SplitOf(m), split);
+  EXPECT_EQ(SplitOf(elsewhere), split);
+  EXPECT_EQ(SplitOf(elsewhere_unrelated), -1);
   auto line = log_.Find("filter added to split");
   ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["conditions"], 1);
-  EXPECT_EQ(line["messagesUpdated"], 1);
+  // One message moved in each account.
+  EXPECT_EQ(line["messagesUpdated"], 2);
 }
 
 TEST_F(InboxSplitServiceTest, AddFilterToCategoryStoresFixedTabTarget) {
@@ -245,12 +288,18 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Text(), "at least one condition is required");
 
-  // Stored mail is re-sorted: the boss's category-3 message goes from -1 to 0 and the digest from
-  // 0 to -1.
+  const int64_t elsewhere_boss =
+      StoreElsewhere({.from = "boss@work.org", .category = 3, .split_id = -1});
+  const int64_t elsewhere_digest =
+      StoreElsewhere({.subject = "Weekly digest", .category = 0, .split_id = 0});
+  // Stored mail is re-sorted in both accounts: the boss's category-3 messages go from -1 to 0 and
+  // the digests from 0 to -1.
   ASSERT_TRUE(service_->AddFilterToCategory(ctx_, Group({{"sender", "is", "Boss@Work.org"}}), 0));
   ASSERT_TRUE(service_->AddFilterToCategory(ctx_, Group({{"subject", "contains", "digest"}}), 1));
   EXPECT_EQ(SplitOf(bulk_from_boss), 0);
   EXPECT_EQ(SplitOf(digest), -1);
+  EXPECT_EQ(SplitOf(elsewhere_boss), 0);
+  EXPECT_EQ(SplitOf(elsewhere_digest), -1);
 
   auto stored = category_filters_->ListAll(ctx_);
   ASSERT_TRUE(stored);
@@ -285,6 +334,12 @@
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().Text(), "filter index -1 out of range (have 3 filters)");
 
+  const int64_t elsewhere_personal =
+      StoreElsewhere({.from = "a@shop.com", .category = 0, .split_id = split});
+  const int64_t elsewhere_bulk =
+      StoreElsewhere({.from = "b@shop.com", .category = 2, .split_id = other_split});
+  const int64_t elsewhere_report =
+      StoreElsewhere({.subject = "Report", .category = 1, .split_id = split});
   // Removing index 0 keeps the other groups in order.
   ASSERT_TRUE(service_->RemoveFilterFromSplit(ctx_, split, 0));
   auto stored = service_->GetSplit(ctx_, split);
@@ -296,6 +351,10 @@
   EXPECT_EQ(SplitOf(shop_personal), 0);
   EXPECT_EQ(SplitOf(shop_bulk), -1);  // whichever split it was in
   EXPECT_EQ(SplitOf(report), split);
+  // The second account's mail follows the same rule.
+  EXPECT_EQ(SplitOf(elsewhere_personal), 0);
+  EXPECT_EQ(SplitOf(elsewhere_bulk), -1);
+  EXPECT_EQ(SplitOf(elsewhere_report), split);
 }
 
 TEST_F(InboxSplitServiceTest, TabCountsMatchListingsAndSkipSnoozed) {
